The end-to-end tests for connecting at start-up cover a printer that is there from the beginning and a port that does not exist. They do not cover the case between the two, in which the port is missing when the program starts and appears while start-up is still retrying. That recovery is the point of retrying, and it could break without a test failing. Please cover it: the program should report the failed port, connect once the port appears, run the daily close that is due, and still end cleanly on SIGTERM.

The header comment of these tests names two situations: the real program against kv4910-sim on a pseudo-terminal, and the program with a port that does not exist. In the first the port is good before the program starts, and in the second it is missing. Neither has a port that changes from missing to present during one run. That is an ordinary situation, because a printer can be switched on or plugged in after the program has started.

The gap matters because a retry is useful only if a later attempt can succeed. A retry loop could keep a stale failure from its first attempt, or skip part of the bring-up when it finally gets a port, and both situations in the header comment would still pass. I take it from the program's behaviour with a missing port that start-up keeps trying the same path. The new case depends on that, so it is the assumption to check first if the case ever fails.

To make a port appear at a chosen moment, I need a path that I can give to the program before anything exists there. The simulator picks its own pseudo-terminal and prints the name, so I cannot delay that name itself. A symbolic link solves this: the program gets `late-tty` inside the temporary home through `StartProgram`, and the test later links that path to the pseudo-terminal. Opening the link opens the terminal behind it, and `std::filesystem::create_symlink` creates it in one step, so the program never meets a half-made port.

The alternative is to start the simulator late, but that does not help. Its terminal name is known only after it has started, whereas the program needs the path in `KV4910_PORTS` at its own start. Restarting the program with the right port would avoid the problem, but it would test a second start and not a retry. I therefore start the simulator first, read its name, and keep that name from the program until the link is made.

The moment of linking must not rest on a fixed sleep. If the link came before the first attempt, the case would quietly become a copy of the simulator case. I wait until `FM_err.txt` contains `) Nepodarilo sa inicializovat port`, which shows that an attempt has really failed, and I make this an `ASSERT_TRUE` because the rest means nothing without it. `WaitFor` polls every 20 ms, so the test moves on soon after the line is written, and 8000 ms is the limit.

The proof of a connection should be the one that the simulator case already uses, namely the text of the close in `zurnal.txt`. That text is read back from the printer, so it shows that the link works in both directions and that the bring-up got as far as its status query. Before linking, I also check that neither the journal nor the paper holds a close. Without those checks, a close found afterwards would not prove that the late port was the one used.

Both cases then need the same simulated printer and the same journal condition. Today the state file, the simulator's arguments and the search for `DENNA UZAVIERKA C. 4` stand inside the first test. Copying them would leave two descriptions of one printer that could drift apart, so I move them into `StartSimulatorWithDueClose` and `DueCloseIsInJournal`. `ChildProcess` cannot be copied, but a function can return a freshly constructed one directly, as `StartProgram` already does with the result of `StartProgramIn`.

The first test keeps its meaning through this. The state is still `counters 7 3 5 0` with `first_date` set to `Hex("20000101")`, which is `x3230303030313031`, and the paper still goes to `paper.txt`. For a journal that is empty or absent, `ReadFile` gives an empty string, so the old lambda and the new helper both return false. For a journal that contains `DENNA UZAVIERKA C. 4`, both return true. The limit there stays at 15000 ms.

In the new case the limit after linking is 30000 ms. The program may have just begun a pause between two attempts when the link appears, and the bring-up and the close come on top of that pause. I do not want to pin down the length of the pause here, so the limit is generous. It costs nothing in a good run, because `WaitFor` returns as soon as the condition holds.

Unlike the simulator case, this one cannot expect `FM_err.txt` to be absent, since the failed attempt is part of the scenario. I also make no claim about how many attempts fail or whether repeats are reported, because that depends on where the link falls between two attempts. What the test does pin down is the order: a failed port, no close yet, then a close in the journal and on the paper.

The end of the case follows the simulator case. After 300 ms the program must still be running, which catches a crash just after the late connection, and then SIGTERM must lead to exit code 0 within 10000 ms. Besides the new case and the two helpers, the file needs only the `<filesystem>` include and a header comment that names the third situation. Since `std::optional` is already in use through `ChildProcess`, the build is at least C++17 and `std::filesystem` is available.

@@ -1,10 +1,11 @@
-// The real program connecting at start-up: against kv4910-sim on a pseudo-terminal, and with a
-// port that does not exist.
+// The real program connecting at start-up: against kv4910-sim on a pseudo-terminal, with a port
+// that does not exist, and with a port that appears only while start-up is retrying.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,17 +38,27 @@
   return out;
 }
 
+// The simulator of a printer whose last document is from long ago: a daily close is due. The
+// first line it prints is the name of its pseudo-terminal.
+ChildProcess StartSimulatorWithDueClose(const test::TempDir& home) {
+  home.Write("printer.state",
+             "kv4910-sim-state 1\ncounters 7 3 5 0\nfirst_date " + Hex("20000101") + "\n");
+  return ChildProcess(BuildProgram("kv4910-sim"),
+                      {"--state", home / "printer.state", "--paper", home / "paper.txt"});
+}
+
+// Whether the text of that close has been read back from the printer into the journal.
+bool DueCloseIsInJournal(const test::TempDir& home) {
+  return ReadFile(home / "zurnal.txt").find("DENNA UZAVIERKA C. 4") != std::string::npos;
+}
+
 ChildProcess StartProgram(const test::TempDir& home, const std::string& ports) {
   return test::StartProgramIn(home, {"/nohide"}, {{"KV4910_PORTS", ports}});
 }
 
 TEST(LinkConnectE2E, ConnectsToTheSimulatorAtStartAndRunsTheDueDailyClose) {
   test::TempDir home;
-  // A printer whose last document is from long ago: a daily close is due.
-  home.Write("printer.state",
-             "kv4910-sim-state 1\ncounters 7 3 5 0\nfirst_date " + Hex("20000101") + "\n");
-  ChildProcess sim(BuildProgram("kv4910-sim"),
-                   {"--state", home / "printer.state", "--paper", home / "paper.txt"});
+  ChildProcess sim = StartSimulatorWithDueClose(home);
   const std::string pty = sim.ReadLine(5000).value_or("");
   ASSERT_FALSE(pty.empty());
 
@@ -55,11 +66,7 @@
   ChildProcess program = StartProgram(home, pty);
   // The close runs inside the first status query of the bring-up, and its text is read back
   // into the journal.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return ReadFile(home / "zurnal.txt").find("DENNA UZAVIERKA C. 4") != std::string::npos;
-      },
-      15000))
+  EXPECT_TRUE(WaitFor([&] { return DueCloseIsInJournal(home); }, 15000))
       << ReadFile(home / "output.log");
   EXPECT_EQ(ReadFile(home / "out_bl.tmp"), "");
   EXPECT_NE(ReadFile(home / "paper.txt").find("DENNA UZAVIERKA"), std::string::npos);
@@ -101,5 +108,39 @@
             std::string::npos);
 }
 
+// The printer comes after the program: its port appears while start-up is retrying. A retry
+// must find it and go through the whole bring-up, with the daily close that is due.
+TEST(LinkConnectE2E, PortThatAppearsDuringTheRetriesIsConnectedAndTheDueDailyCloseRuns) {
+  test::TempDir home;
+  ChildProcess sim = StartSimulatorWithDueClose(home);
+  const std::string pty = sim.ReadLine(5000).value_or("");
+  ASSERT_FALSE(pty.empty());
+
+  PrepareHome(home, "auto_du=1\r\n");
+  const std::string late_tty = home / "late-tty";
+  ChildProcess program = StartProgram(home, late_tty);
+  // An attempt has failed before the port is there.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return ReadFile(home / "FM_err.txt").find(") Nepodarilo sa inicializovat port") !=
+               std::string::npos;
+      },
+      8000))
+      << ReadFile(home / "output.log");
+  EXPECT_FALSE(DueCloseIsInJournal(home));
+  EXPECT_EQ(ReadFile(home / "paper.txt").find("DENNA UZAVIERKA"), std::string::npos);
+
+  std::filesystem::create_symlink(pty, late_tty);
+  // The limit leaves room for the pause between two attempts.
+  EXPECT_TRUE(WaitFor([&] { return DueCloseIsInJournal(home); }, 30000))
+      << ReadFile(home / "output.log");
+  EXPECT_NE(ReadFile(home / "paper.txt").find("DENNA UZAVIERKA"), std::string::npos);
+
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(program.Running()) << ReadFile(home / "output.log");
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(10000).value_or(-1), 0) << ReadFile(home / "output.log");
+}
+
 }  // namespace
 }  // namespace kv
